The time bound on a lookup can fail to wake the pool's owner. A worker delivers one answer and takes its next name in two separate steps, and its first name only once its thread runs. If the owner asks for the next deadline in such a gap, it can be told there is none, although a lookup is about to start. If that lookup then hangs, nothing wakes the owner to give it up.

While a name still waits, the owner should be given a deadline. That includes right after construction, so thread start-up may count towards the first lookups' bound.

The pool promises that no lookup holds up a survey for longer than its bound. The resolver call itself cannot be interrupted, so that promise rests on the owner waking up in time to give the lookup up. The owner has two reasons to wake: the eventfd, which is raised when an answer is delivered, and the time that NextDeadline returns. If neither covers a hanging lookup, the bound exists in the data but nobody acts on it.

The gap comes from how a worker moves between names. Deliver takes the mutex, queues the answer, raises the eventfd and releases the mutex. Only then does the loop in Work call TakeWaiting, which takes the mutex again, clears the slot and claims the next name. Between those two calls the worker is free and names may still be waiting, yet no lookup of that worker is Running. NextDeadline counts only running lookups, so during that moment this worker contributes nothing to it.

This moment is easy to hit, because raising the eventfd is exactly what wakes the owner. The owner and the worker then compete for the same mutex, and the owner can win. It takes the answer, asks for the next deadline, and goes back to waiting before the worker has claimed anything. Claiming a name does not raise the eventfd, so the owner never learns that a new bound has started.

The same gap exists at construction. The constructor sizes RunningOn and starts the threads, but each thread claims its own first name once it gets to run. An owner that asks for a deadline straight away can find every slot empty. SurveyEngine uses the deadline only when there is one, so an empty result probably leaves it waiting on its other deadlines, or on none.

Take the names "a" and "b", one thread and a bound of 3000 ms, where "a" answers 20 ms after time T and "b" never returns. At present, the owner can wake at T+20, take the answer for "a" and get no deadline, because the worker has not yet come back for "b". The worker then claims "b" a moment later and hangs in the resolver. No answer is delivered, so the descriptor stays quiet, and "b" is given up only if something unrelated happens to wake the owner.

With the claim made part of delivery, the same input goes differently. At T+20 the worker holds the mutex while it marks "a" Finished, raises the eventfd and marks "b" Running with its start time. The owner can only look before or after that whole step. Afterwards it finds the answer for "a" and a deadline of about T+3020 together, and at that deadline it can give "b" up.

So Deliver now takes the worker instead of the index, reads the lookup from the worker's slot, and ends by returning what TakeWaiting returns. TakeWaiting no longer locks, because std::mutex is not recursive and Deliver already holds it; its comment states that requirement. Reading the index from the slot is safe, since after construction only the worker itself moves its slot on, and Deliver copies the index before TakeWaiting clears the slot.

The first names are claimed in the constructor, in a loop that finishes before any thread is started. No lock is needed there, because nothing else can reach the shared block yet. A single loop that claims a name and starts a thread in turn would need the lock from the second worker on. With no names, the one slot simply stays empty and still no thread starts. With two names and two workers, both lookups have a deadline as soon as the constructor returns.

One alternative is to raise the eventfd whenever a name is claimed. That would close the gap as well, but the descriptor is documented as readable while finished lookups wait to be taken, and the owner would wake once per name only to find nothing. Another is to let NextDeadline invent a time when names wait and nothing runs. That contradicts its contract, which says it returns nothing when no lookup runs, and it would hide the gap instead of removing it. Claiming in the same step keeps both contracts as they are written.

A lookup that was given up needs care. When its thread finally returns, Deliver finds a state other than Running. It must drop the answer and leave the eventfd alone, but it must still go on to claim the next name, so that the thread rejoins the pool. The early return that is there now would skip the claim if it stayed, so the delivery becomes a conditional block, with the claim after it. The slot is still cleared first inside TakeWaiting, so the returned thread stops counting as stuck.

Claiming early also affects a pool that is destroyed very soon. Its slots name lookups before the threads have run at all, so such a thread is detached rather than joined. Without a check, it would start a resolver call on behalf of a pool that no longer exists. Begin therefore looks at Stopping under the mutex and returns nothing if it is set, and Work ends without calling the resolver. The shared block stays alive through the thread's own shared_ptr, so this late look at it is safe.

The reverse case improves. When a worker delivers the last answer, its slot is emptied in the same step. An owner that has taken every answer and then destroys the pool no longer meets a worker whose slot still names a finished lookup, so that worker can be joined. One small cost remains: the bound of a first lookup now includes the time its thread needs to start. I accept that, because the owner cares how long a name takes, whichever part of the work is slow.

With this in place, an empty result from NextDeadline means something definite. A worker with an empty slot has found no name left to take, and once every worker is stuck, TakeSettled fails the names that still wait. So if no lookup is running, none can start later, and the owner may safely wait on the descriptor alone. I put that argument in the comment above NextDeadline, since it is the property a later change could most easily break.

A test should construct a pool with a blocking resolver and check that NextDeadline has a value immediately, with no sleep beforehand. A second test should use one thread, a first name that answers and a second that blocks: once the first outcome has been taken, a deadline must exist at once, and calling TakeSettled with that time must give the second name up with TryAgain. It is also worth checking that a thread whose lookup was given up still resolves a later waiting name once it returns, while another worker is busy. The blocking resolver should wait on something the test can release, so that no detached thread outlives what it uses.

@@ -1,8 +1,10 @@
 /*
  * Runs a survey's name lookups on worker threads that share one mutex-guarded Shared block with
- * the pool. A worker claims the next waiting name, resolves it outside the lock and delivers the
- * answer, raising an eventfd. The owner polls that descriptor or waits until NextDeadline, then
- * calls TakeSettled, which also gives up overdue lookups. Each name ends either Taken or GivenUp.
+ * the pool. The constructor claims a first name for each worker. A worker resolves its name outside
+ * the lock; then, in one step under the lock, it delivers the answer, raising an eventfd, and
+ * claims the next waiting name, so the owner never sees a free worker beside a waiting name. The
+ * owner polls that descriptor or waits until NextDeadline, then calls TakeSettled, which also gives
+ * up overdue lookups. Each name ends either Taken or GivenUp.
  */
 #include "LookupPool.h"
 
@@ -19,7 +21,7 @@
 namespace {
 enum class LookupState {
     Waiting,  // not started
-    Running,  // a thread is in it
+    Running,  // claimed for a thread, its bound counting
     Finished, // its answer waits to be taken
     GivenUp,  // past its bound; its thread may still be in it
     Taken,    // its answer was taken
@@ -37,7 +39,7 @@
     std::vector<LookupState> States;
     std::vector<SteadyTime> Started;
     std::vector<LookupOutcome> Finished; // answers not yet taken
-    std::vector<std::optional<std::size_t>> RunningOn; // per thread: the lookup it is in
+    std::vector<std::optional<std::size_t>> RunningOn; // per thread: the lookup claimed for it
     std::size_t NextWaiting = 0;
     std::size_t SettledCount = 0;
     bool Stopping = false;
@@ -49,12 +51,13 @@
             close(Wake);
     }
 
-    // Clears the worker's slot before claiming, so a worker whose given-up lookup has returned
-    // stops counting as stuck. Names given up while still waiting are skipped. Nothing comes back
-    // once Stopping is set or the names run out, and that ends the worker.
+    // Moves the worker's slot on to the next waiting name and starts that name's bound. The slot is
+    // cleared first, so a worker whose given-up lookup has returned stops counting as stuck. Names
+    // given up while still waiting are skipped. Nothing comes back once Stopping is set or the
+    // names run out, and that ends the worker.
+    // The caller holds Mutex, or is the constructor before any thread has started.
     std::optional<std::size_t> TakeWaiting(std::size_t worker)
     {
-        std::lock_guard lock(Mutex);
         RunningOn[worker].reset();
         while (!Stopping && NextWaiting < Names.size()) {
             const std::size_t index = NextWaiting++;
@@ -68,15 +71,36 @@
         return std::nullopt;
     }
 
-    void Deliver(std::size_t index, ResolvedHost resolved)
+    // The lookup a new thread begins with, claimed for it by the constructor. Nothing comes back
+    // once Stopping is set, so a thread that first runs after the pool is destroyed ends without
+    // calling the resolver.
+    std::optional<std::size_t> Begin(std::size_t worker)
     {
         std::lock_guard lock(Mutex);
-        if (States[index] != LookupState::Running)
-            return; // given up meanwhile
-        States[index] = LookupState::Finished;
-        Finished.push_back({index, std::move(resolved)});
-        // Raising the eventfd counter makes WakeDescriptor readable; the answer itself is already
-        // queued in Finished.
+        if (Stopping)
+            return std::nullopt;
+        return RunningOn[worker];
+    }
+
+    // Queues the answer to the worker's lookup, or drops it if the lookup was given up meanwhile,
+    // and returns the worker's next lookup. Both happen under one lock: released in between, the
+    // owner could take the answer, find no deadline and then sleep through the next lookup's bound.
+    std::optional<std::size_t> Deliver(std::size_t worker, ResolvedHost resolved)
+    {
+        std::lock_guard lock(Mutex);
+        const std::size_t index = *RunningOn[worker];
+        if (States[index] == LookupState::Running) {
+            States[index] = LookupState::Finished;
+            Finished.push_back({index, std::move(resolved)});
+            RaiseWake();
+        }
+        return TakeWaiting(worker);
+    }
+
+    // Raising the eventfd counter makes WakeDescriptor readable; the answer itself is already
+    // queued in Finished.
+    void RaiseWake() const
+    {
         const std::uint64_t one = 1;
         if (Wake >= 0 && write(Wake, &one, sizeof one) < 0)
             return; // the loop still sees it at its next deadline
@@ -86,9 +110,10 @@
 namespace {
 void Work(std::shared_ptr<LookupPool::Shared> shared, std::size_t worker)
 {
+    std::optional<std::size_t> index = shared->Begin(worker);
     // The resolver runs without the lock, so a slow lookup blocks only its own thread.
-    while (const std::optional<std::size_t> index = shared->TakeWaiting(worker))
-        shared->Deliver(*index, shared->Resolve(shared->Names[*index], shared->Port));
+    while (index)
+        index = shared->Deliver(worker, shared->Resolve(shared->Names[*index], shared->Port));
 }
 
 ResolvedHost GivenUp()
@@ -123,6 +148,10 @@
         std::max<std::size_t>(1, std::min({count, static_cast<std::size_t>(std::max(threads, 1)),
                                            static_cast<std::size_t>(MaxLookupThreads)}));
     m_shared->RunningOn.resize(workers);
+    // All first names are claimed before any thread starts, so NextDeadline covers them as soon as
+    // the pool exists, and no lock is needed yet. With no names the idle slot stays empty.
+    for (std::size_t w = 0; w < workers; ++w)
+        m_shared->TakeWaiting(w);
     for (std::size_t w = 0; w < workers && count > 0; ++w)
         m_threads.emplace_back(Work, m_shared, w);
 }
@@ -188,7 +217,11 @@
     return settled;
 }
 
-// Only running lookups have a deadline; a waiting name gets one when a thread takes it.
+// Only running lookups have a deadline; a waiting name gets one when it is claimed for a thread.
+// While any name waits, some lookup is running: a worker claims its next name in the step that
+// delivers its last answer, and TakeSettled fails the waiting names once every worker is stuck.
+// So when nothing comes back, no lookup can start later either, and the owner may wait on the
+// descriptor alone.
 std::optional<SteadyTime> LookupPool::NextDeadline() const
 {
     std::lock_guard lock(m_shared->Mutex);
